The test that writes a smaller PNG over a larger file reads the result back through a C file handle into a fixed-size buffer, then locates the ending with iterator arithmetic. Read the file whole, whatever its length, and state the ending check plainly, keeping it as strict.

The check in question guards against stale bytes: after the second write, the first IEND chunk has to sit at the very end of the file. To get the bytes, the present code opens a `std::FILE*`, allocates a vector of `1 << 16` bytes, shrinks it to whatever `std::fread` returns and closes the handle by hand. It then runs `std::search` over two iterator pairs and casts a size to `std::ptrdiff_t` so that the comparison has matching signedness. The intent is one sentence, but the code takes several unrelated steps to express it.

The buffer size is also a hidden limit. The pictures used here are probably far below it, but nothing in these lines says so. With a correct file of 70000 bytes whose only IEND chunk is at the end, `bytes` holds just 65536 bytes, the search finds nothing, and 65536 is compared with 65528, so the check fails for the wrong reason. Reading to the end of the stream gives 70000 bytes, and both sides are 69992.

A larger buffer would only move the limit, so I prefer `std::ifstream` with `std::istreambuf_iterator`, opened in binary mode as the `"rb"` handle is. Holding the contents in a `std::string` lets `find` return the first match directly, as a `size_t` that compares with `bytes.size() - end.size()` without a cast. The eight bytes sought stay the same. I keep the fatal assertion that the file opens, and I close the stream explicitly because the file is removed afterwards and some platforms refuse to remove an open file.

The check must stay as strict. If an IEND chunk ends at byte 200 of a 300-byte file, the position is 192 and the expected one is 292, so it fails both before and after. If no IEND exists, `find` returns `npos`, which could equal the expected value only for a 7-byte file, and the libpng comparison just above already rejects that. The headers have to follow: `<fstream>` and `<iterator>` come in, and `<cstdio>` goes, since this handle is probably its only use in the test.

@@ -8,10 +8,11 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,15 +138,13 @@
                                  }));
     }
     EXPECT_TRUE(DecodedByLibpng(path) == Expected(small));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<uint8_t> bytes(1 << 16);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
     // The first IEND chunk, not the old file's, is the end of the file.
-    const uint8_t end[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    const auto first = std::search(bytes.begin(), bytes.end(), std::begin(end), std::end(end));
-    EXPECT_EQ(first - bytes.begin(), std::ptrdiff_t(bytes.size() - sizeof end));
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    EXPECT_EQ(bytes.find(end), bytes.size() - end.size());
     std::filesystem::remove(path);
 }
 
